When a user sets a control's value by position on its track, a control bound to a parameter with steps can come to rest between two steps, so it shows and reports a value the parameter does not have. Positions on stepped values should land on the nearest step within the caller's limits, keeping the position itself if the limits contain no step. Continuous values must behave as before.

SetValueFromPosition turns a pointer position into a fraction of the track, rounds it to thousandths, clamps it to [minValue, maxValue] and stores that same v in each selected value. It never asks whether the value follows a stepped parameter. MarkDirty(true, valueIndex) then reports the stored number as a user change, so the control can hold and send a value between two steps. The class already has IsStepped and SnapToStep, and the drag code in graphics/control_bases.cpp already stores the SnapToStep result when IsStepped is true. Setting a value by position is the path that lacks this.

I want to snap here rather than in StoreValue or MarkDirty. Those also serve values that arrive from the host, and changing them would affect far more than pointer input. Snapping in each calling control would repeat the same code and would be easy to forget. The snap also has to happen per value index, because one control can bind a stepped parameter beside a continuous one, and a single shared v cannot suit both.

The caller's limits need care, because the nearest step may lie outside [minValue, maxValue]. Simply clamping the snapped value would put it back between steps. Instead, I take one Step() in real units towards the range and use that step if it fits. If it does not fit either, the range contains no step, and keeping the position is the most sensible result. Normalising can also leave a step a rounding error away from a limit, so the comparison allows a tolerance of 1e-9, and the result is clamped so that it never exceeds the limits.

Take a vertical track with its top at 100 and a height of 200, bound to a linear parameter from 0 to 3 with a step of 1. At y = 150, the present lines store 0.75, which is 2.25 in real units. With snapping, Restrict should bring that to 2, so the control stores about 0.667. With limits of 0.7 and 1.0, that step is too low, so the next one, 3, gives 1.0. With limits of 0.7 and 0.8, neither step fits and 0.75 stays. A continuous parameter or an unbound value still gets 0.75 in all three cases.

Rounding to thousandths stays ahead of the snap, so a parameter with many more than a thousand steps still cannot reach each of them by position. Notification is also unchanged: a move that lands on the same step still calls MarkDirty with notify set. Tests should pin down the snapped value, the unchanged continuous value, both limit cases and a control that mixes stepped and continuous values. A slider test that expects a raw position on a stepped parameter would conflict with the requested behaviour, so I still have to check for one.

@@ -42,6 +42,30 @@
   return std::clamp(param->Normalized(param->Restrict(param->Denormalized(normalized))), 0.0, 1.0);
 }
 
+namespace {
+
+// The step nearest to the normalised position v that lies within [minValue, maxValue]. A value
+// that is not stepped, or whose steps all miss the range, keeps v, which must lie in the range.
+double SnapPosition(const Control& control, double v, int valueIndex, double minValue,
+                    double maxValue) {
+  if (!control.IsStepped(valueIndex)) return v;
+  // Normalising may leave a step a rounding error outside a limit it really sits on.
+  constexpr double kTolerance = 1e-9;
+  double snapped = control.SnapToStep(v, valueIndex);
+  bool below = snapped < minValue - kTolerance;
+  if (below || snapped > maxValue + kTolerance) {
+    // The nearest step is out of range, so only its neighbour on the other side of v can fit.
+    const Parameter* param = control.GetParam(valueIndex);
+    double step = below ? param->Step() : -param->Step();
+    double neighbour = param->Restrict(param->Denormalized(snapped) + step);
+    snapped = param->Normalized(neighbour);
+    if (snapped < minValue - kTolerance || snapped > maxValue + kTolerance) return v;
+  }
+  return std::clamp(snapped, minValue, maxValue);
+}
+
+}  // namespace
+
 void Control::HandlePointerDown(float x, float y, const MouseMods& mods) {
   // Only a right press opens the value prompt, and only on a bound value with prompting enabled. A
   // parameter with value texts gets the whole bounds, while any other gets a 40 by 16 box centred
@@ -198,13 +222,15 @@
   y = std::clamp(y, area.top, area.bottom);
   // Direction 1 is horizontal and measures from the left. Otherwise the measure runs upward from
   // the bottom. With an area top of 100, a height of 200 and y = 150, v = 1 - 50/200 = 0.75.
-  // Values are rounded to thousandths before the clamp to [minValue, maxValue].
+  // Values are rounded to thousandths before the clamp to [minValue, maxValue]. Each stepped value
+  // then moves to its own nearest step within those limits.
   double extent = direction == 1 ? area.W() : area.H();
   if (extent <= 0.0) return;  // no track yet
   double v = direction == 1 ? (x - area.left) / extent : 1.0 - (y - area.top) / extent;
   v = std::clamp(std::round(v * 1000.0) / 1000.0, minValue, maxValue);
   for (int i = 0; i < NVals(); ++i) {
-    if (valueIndex < 0 || i == valueIndex) StoreValue(v, i);
+    if (valueIndex >= 0 && i != valueIndex) continue;
+    StoreValue(SnapPosition(*this, v, i, minValue, maxValue), i);
   }
   MarkDirty(true, valueIndex);
 }
